`ReconnectPolicy::Ended` is hard to follow where it judges a lost session. It works out the session's length twice, packs the short-session count into a nested conditional, and checks in two places whether a takeover was already told. Make this logic easier to read, with the same pauses and messages as today.

`Ended` subtracts `*connectedSince_` from `now` once to decide whether `failures_` starts again, and once more to decide whether the session was short. Further down, `shortSessions_` is assigned through a nested conditional whose last arm assigns the counter to itself, which hides the actual rule: an attempt that never had a session leaves the count alone. The silence after a takeover was told is also split. One check sits inside the takeover branch, and another follows it for a short session that has not reached the threshold.

I compute the session length once, next to `hadSession`, as `now - connectedSince_.value_or(now)`. Without a session that gives zero, and zero would pass as short, so both conditions keep their `hadSession` guard. An optional duration would also work, but an empty optional compares as less than any value, and that is an easy trap in the short-session test. The count becomes a plain `if (hadSession)` around a two-way choice. Naming the takeover condition lets one early return cover both silent cases, and the takeover branch then only has to record and return its message.

Take `shortSessions_` at 1 and an attempt that ends as unreachable without a session. The nested conditional writes 1 back, while the new code skips the assignment, so the count is 1 either way. Now take `takeoverTold_` true, `shortSessions_` at 0 and a connection lost after 5 seconds without a stall, with `maxRetry` at 60 seconds and `stableConnection` at 30 seconds. The bound is 120 seconds, so the session is short and the count becomes 1. Today the second check returns an empty string, and the merged check returns the same.

The order matters in one respect: the merged check has to run before `takeoverTold_` is set, or the first takeover message would be lost. The length also has to be taken before `connectedSince_.reset()`. Tests should pin down that the first suspected takeover is told and later ones are silent, that a failed attempt between two short sessions does not clear the count, and that a session which is not short does. The existing tests already call `Ended` with lost connections and reason codes, so they probably cover much of this.

@@ -62,7 +62,8 @@
 std::string ReconnectPolicy::Ended(const ConnectionEnd& end) {
     const auto now = now_();
     const bool hadSession = connectedSince_.has_value();
-    if (hadSession && now - *connectedSince_ >= timings_.stableConnection) {
+    const auto sessionLength = now - connectedSince_.value_or(now);
+    if (hadSession && sessionLength >= timings_.stableConnection) {
         failures_ = 0;
     }
     ++failures_;
@@ -81,22 +82,21 @@
     // those losses are not told again.
     const bool shortSession =
         hadSession && end.kind == EndKind::Lost && !stalled_ &&
-        now - *connectedSince_ <
-            std::max<milliseconds>(2 * timings_.maxRetry, timings_.stableConnection);
+        sessionLength < std::max<milliseconds>(2 * timings_.maxRetry, timings_.stableConnection);
     stalled_ = false;
     connectedSince_.reset();
-    shortSessions_ = shortSession ? shortSessions_ + 1 : (hadSession ? 0 : shortSessions_);
+    if (hadSession) {
+        shortSessions_ = shortSession ? shortSessions_ + 1 : 0;
+    }
     const bool takenOver = end.reason == MQTT_RC_SESSION_TAKEN_OVER;
-    if (takenOver || shortSessions_ >= kShortSessionsOfATakeover) {
-        if (takeoverTold_) {
-            return {};
-        }
+    const bool takeover = takenOver || shortSessions_ >= kShortSessionsOfATakeover;
+    if (takeoverTold_ && (takeover || shortSession)) {
+        return {};  // told already: the same again would fill the log
+    }
+    if (takeover) {
         takeoverTold_ = true;
         return takenOver ? ConnectionEndMessage(end, options_, timings_.loginRetry)
                          : TakeoverSuspectedMessage(options_);
-    }
-    if (takeoverTold_ && shortSession) {
-        return {};  // told already: the same again would fill the log
     }
     if (end.kind != EndKind::None && !(failureTold_ && lastTold_ == end.kind)) {
         failureTold_ = true;
